VarAsType refuses to turn an array into an array of another element type. Given a Variant array of numbers, asking for an Integer or Byte array raises a cast error even when every element would convert, so callers must create the target array and copy it index by index. VarAsType should accept such a request: the result keeps the dimensions and bounds, and each element converts as it does when put into an array of that type, raising the same errors. The source array must stay unchanged. Array types that cannot be created should still raise the cast error.

VarAsType begins by returning V when its tag already equals the requested one. The next test raises CastError for an array whenever the target is anything but varEmpty, varNull or varVariant. A target such as varArray | varInteger is none of these three, so an array of Variants holding perfectly good integers is refused before any element is looked at. Nothing about the values causes the failure, because the test only compares type codes.

The need is practical. Arrays built from a list of values hold Variant elements, while code that wants packed storage, such as the field code that copies bytes straight into the memory returned by VarArrayLock, needs a typed array. Today the only way from one to the other is to create the target with the same bounds and then loop over VarArrayGet and VarArrayPut. That is awkward for one dimension, and for several dimensions it means carrying a whole index vector along.

The conversion rule for a single element already exists in VarArrayPut. A varVariant element takes the value as it is, and every other element type goes through VarAsType, so an out-of-range value raises instead of being truncated. I want the array conversion to follow exactly that rule, because then the result is what the manual loop would have produced. So I move the rule into ElementValue, the storing step into StoreElement and the reading step into ElementAt, and let VarArrayGet, VarArrayPut and the new ArrayAsType share them. A second copy of the packed-or-Variant branches would be shorter to write, but the two copies could drift apart.

ArrayAsType could also be written on top of VarArrayGet and VarArrayPut. I decide against that because each call would check the indices again, and the function would need an odometer over all the dimensions. Source and result have the same bounds, so an element has the same linear offset in both. A single loop from 0 to the element count is therefore enough for any number of dimensions, and copying the Bounds vector preserves low bounds other than 0.

Take a Variant array with bounds 0 to 2 that holds 1, the text "2" and 2.5, and ask for varArray | varInteger. Under the present lines the tags differ, the target is not one of the three exempt codes and VarIsArray is true, so CastError raises with the two array types. Under the new lines the element code is varInteger and ArrayAsType converts each item with VarAsType. The result is an Integer array with bounds 0 to 2 holding 1, 2 and 2, since numbers going to integers round half to even.

Now take an Integer array holding 10 and 300, and ask for varArray | varByte. Today this also ends in the cast error for the array types. With the change, 10 converts, and then 300 raises the overflow error that VarAsType gives for a Byte. The error therefore names the element's type and the Byte target, which tells the caller more than two array names would. The partly filled result is released by its shared_ptr as the exception leaves, and the source is only ever read through a const reference, so neither it nor any Variant sharing its data is affected.

Some requests must still fail as they do now. I strip varArray from the target and test what remains with IsElementType, which is probably the same test that array creation relies on. If the element type is rejected, control falls through to the existing check and raises the same CastError as before. A target that also carries varByRef keeps that bit after the stripping, so it should be rejected there as well. The new branch requires V to be an array, so a scalar with an array target takes the same path as today.

Element values that cannot convert need no special handling. A Null inside a Variant array raises when the target is Integer, just as putting Null into an Integer array does. An array nested inside a Variant array raises too, because VarAsType refuses an array for a scalar element type. With varVariant as the target element type every value is simply copied, so turning a packed array into a Variant array involves no conversion that could fail. An array with an empty dimension has a count of 0, so the loop never runs and the result is an empty array with the same bounds.

In VarArrayPut the order of steps matters. The index is checked and the value converted before MutableArray unshares the data, and the comment above the function promises this. I keep the converted value in a local variable before calling MutableArray, rather than nesting both calls in one argument list, where the evaluation order would not be guaranteed.

Tests should pin down the mixed Variant array becoming Integer, and a two-dimensional array with a nonzero low bound where every index pair still reads its own value. They should also cover the Byte overflow with the source intact afterwards, a Null element raising EVariantTypeCastError, an empty array, and a packed array becoming a Variant array. One more case should ask for an array of varNull elements and expect the cast error. The existing tests for getting and putting elements cover the shared helpers, provided that they exercise both packed and Variant storage, which still has to be checked.

@@ -6,7 +6,8 @@
  * and VarTextOf. Comparison and arithmetic sort their operands into kinds and reuse those
  * conversions. Integers, currencies and scaled decimals stay exact in 128-bit arithmetic before
  * the code falls back to double. Arrays hold shared TArrayData, which is copied only when a caller
- * is about to change it.
+ * is about to change it. VarAsType can also convert a whole array to another element type, which
+ * builds new TArrayData.
  */
 #include "platform/rtl/Variants.h"
 
@@ -617,11 +618,22 @@
   return Utf8ToWide(AsString());
 }
 
+namespace {
+// Defined with the array routines below.
+Variant ArrayAsType(const Variant& V, TVarType ElementType);
+}  // namespace
+
 // Returns V unchanged when it already has the target type, arrays included. Integer targets are
-// range-checked before narrowing.
+// range-checked before narrowing. An array given another array type is converted element by element
+// and keeps its bounds.
 Variant VarAsType(const Variant& V, TVarType VarType) {
   if (V.VarType() == VarType) return V;
-  // An array can only become Empty or Null, or pass through unchanged as a Variant.
+  if (VarIsArray(V) && (VarType & varArray)) {
+    // A type that no array can hold falls through to the cast error below.
+    const TVarType element = static_cast<TVarType>(VarType & ~varArray);
+    if (IsElementType(element)) return ArrayAsType(V, element);
+  }
+  // Otherwise an array can only become Empty or Null, or pass through unchanged as a Variant.
   if (VarType != varEmpty && VarType != varNull && VarType != varVariant && VarIsArray(V)) CastError(V, VarType);
   switch (VarType) {
     case varEmpty: return Variant();
@@ -1011,6 +1023,40 @@
   }
 }
 
+// The element at a linear offset. Variant elements are returned as copies. Packed ones are decoded
+// into a new Variant.
+Variant ElementAt(const VA::TArray& data, size_t at) {
+  if (!data.ElementSize) return data.Items[at];
+  return ReadPacked(data.Packed.data() + at * data.ElementSize, data.ElementType);
+}
+
+// Value as an element of type t. Typed elements convert with VarAsType, so out-of-range values
+// raise instead of being truncated.
+Variant ElementValue(const Variant& Value, TVarType t) {
+  return t == varVariant ? Value : VarAsType(Value, t);
+}
+
+// Precondition: converted comes from ElementValue for the element type of data.
+void StoreElement(VA::TArray& data, size_t at, Variant converted) {
+  if (!data.ElementSize) data.Items[at] = std::move(converted);
+  else WritePacked(data.Packed.data() + at * data.ElementSize, converted, data.ElementType);
+}
+
+// A new array with the bounds of the array V and its elements converted to ElementType. Equal
+// bounds give equal offsets, so one loop serves any number of dimensions.
+Variant ArrayAsType(const Variant& V, TVarType ElementType) {
+  const auto& source = VA::Array(V);
+  const size_t total = source.Count();
+  auto data = std::make_shared<VA::TArray>();
+  data->ElementType = ElementType;
+  data->ElementSize = PackedSize(ElementType);
+  data->Bounds = source.Bounds;
+  if (data->ElementSize) data->Packed.resize(total * data->ElementSize);
+  else data->Items.resize(total);
+  for (size_t i = 0; i < total; ++i) StoreElement(*data, i, ElementValue(ElementAt(source, i), ElementType));
+  return VA::MakeArray(std::move(data));
+}
+
 }  // namespace
 
 // A non-packed element reports the size of a whole Variant.
@@ -1077,22 +1123,15 @@
 
 Variant VarArrayGet(const Variant& A, std::span<const Integer> Indices) {
   const auto& data = ArrayOf(A);
-  size_t at = Offset(data, Indices);
-  // Variant elements are returned as copies. Packed ones are decoded into a new Variant.
-  if (!data.ElementSize) return data.Items[at];
-  return ReadPacked(data.Packed.data() + at * data.ElementSize, data.ElementType);
+  return ElementAt(data, Offset(data, Indices));
 }
 
 // The index is checked and Value converted before the data is unshared. A bad index or a failed
 // conversion therefore leaves A and its sharers untouched.
 void VarArrayPut(Variant& A, const Variant& Value, std::span<const Integer> Indices) {
   size_t at = Offset(ArrayOf(A), Indices);
-  TVarType type = VA::Array(A).ElementType;
-  // Typed arrays convert with VarAsType, so out-of-range values raise instead of being truncated.
-  Variant converted = type == varVariant ? Value : VarAsType(Value, type);
-  auto& data = VA::MutableArray(A);
-  if (!data.ElementSize) data.Items[at] = std::move(converted);
-  else WritePacked(data.Packed.data() + at * data.ElementSize, converted, type);
+  Variant converted = ElementValue(Value, VA::Array(A).ElementType);
+  StoreElement(VA::MutableArray(A), at, std::move(converted));
 }
 
 // Resizes only the last dimension. That dimension varies slowest, so existing elements keep their
